The learned marks cache keeps the statistics of a video whose file has since been rewritten or deleted until that same path is looked up or stored again. In a long session these unusable entries hold memory for no benefit. When a newly learned video is stored, entries of other videos whose files have changed since learning should go.

`LearnedMarksCache::put` replaces an earlier entry for the same path and touches no other entry. A stale entry is otherwise noticed only when a lookup compares its key with a freshly taken one, and a video that was deleted or replaced is often never looked up again. Its statistics then stay in `_entries`, and they are probably sizeable, since each holds per-pixel arrays. Storing a new result is a good moment to clean up: it follows a whole learning pass, so a few extra file queries hardly matter.

I prefer this to a fixed limit on the number of entries. A limit could discard statistics that still match their file, and a later batch run would have to learn them again. Comparing `learned_key(key.source, key.boxes)` with the stored key applies the same test of the file that a lookup relies on. A file that is merely unreachable for a moment, such as one on an unmounted drive, probably also counts as changed. The cost there is one more learning pass, not a wrong repair.

The file queries can be slow, so I don't want to hold `_mutex` during them. `put` copies the other entries' shared pointers and stores the new result under one lock, so the new result is available before any file is checked. Each stale entry is then erased under a short lock of its own. Another thread may have stored a newer result for that path in between, so the erase happens only if the map still holds the very pointer that was checked. Callers that already hold a dropped entry keep it through their shared ownership.

Suppose the cache holds `a.mp4`, that file is rewritten with a different size, and `b.mp4` is then stored. Today both entries remain and `size()` gives 2; afterwards only `b.mp4` remains and it gives 1. If `a.mp4` is untouched, its key still matches and the result is 2 either way. A test should pin down both cases, plus a deleted file, and check that a pointer obtained before the drop still works.

@@ -1,7 +1,8 @@
 /*
  * Ties the statistics of a learning pass to the file state and boxes they came from, and caches
  * them by source path. A pass takes its key first, then learns, and the result is shared as const.
- * A lookup compares that key with a freshly taken one before handing the entry out.
+ * A lookup compares that key with a freshly taken one before handing the entry out; storing an
+ * entry drops those of other videos whose file has changed since they were learned.
  */
 #include "core/repair/learned_marks.h"
 
@@ -66,10 +67,24 @@
 
 void LearnedMarksCache::put(std::shared_ptr<const LearnedMarks> learned) {
     if (!learned) return;
-    std::lock_guard<std::mutex> lock(_mutex);
-    // The subscript reads the key before the assignment empties `learned`; an earlier entry for
-    // the same path is replaced.
-    _entries[learned->key().source] = std::move(learned);
+    std::vector<std::shared_ptr<const LearnedMarks>> others;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& [source, entry] : _entries)
+            if (source != learned->key().source) others.push_back(entry);
+        // The subscript reads the key before the assignment empties `learned`; an earlier entry
+        // for the same path is replaced.
+        _entries[learned->key().source] = std::move(learned);
+    }
+    // The files are queried without the lock, so a slow drive does not hold up other threads.
+    for (const auto& entry : others) {
+        const LearnedKey& key = entry->key();
+        if (learned_key(key.source, key.boxes) == key) continue;
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Another thread may have put a newer entry for this path meanwhile; that one stays.
+        const auto it = _entries.find(key.source);
+        if (it != _entries.end() && it->second == entry) _entries.erase(it);
+    }
 }
 
 std::shared_ptr<const LearnedMarks> LearnedMarksCache::find(const std::string& source,
